The placement tests for the image control only try a picture that is wider than the control. There, the width always limits the fit modes, and any overhang is at the sides. A mistake in the other direction, where the height is the limit, would go unnoticed. Please check all eight draw modes with a tall picture as strictly as with the wide one: rectangle, opaque flag, colours and exact painted area. The coverage checks should also include a tall picture, and a control that becomes wider than its picture. The existing checks must stay as strict as they are.

The placement test puts a 200 x 100 picture into a 100 x 100 control, as the comment on `rect` in `Placement` says. With those sizes the width is always the side that limits a fit, and anything that hangs over does so to the left and right. The other direction, where the height limits the fit and the overhang is above or below, has no row in that table.

The struct itself carries the assumption. `probeY` is a row, and `left` and `right` are colours at x = 10 and x = 90 on it. A tall picture split into a left and a right half could be probed like that, but the probes would then say nothing about which vertical part of the picture is on screen, and that is exactly what matters once the overhang is vertical.

The resize part of the coverage test leans the same way. It gives the control 100 x 150 with a 100 x 100 picture, so the picture fits at full width and 50 of the 150 rows stay free. Afterwards the control becomes 50 x 50, which has the same proportions as the picture. Neither step makes the height the limiting side.

A concrete mistake shows the consequence. Suppose the fit always scaled by the width ratio. For the 100 x 100 picture in 100 x 150 that ratio is 1, so the picture stays 100 x 100, 50 rows remain free and `Opaque()` is false, as expected. At 50 x 50 the ratio is 0.5, the picture covers the control and `Opaque()` is true, again as expected. The present resize checks would accept this wrong rule.

The same wrong rule fails once the control is 150 x 100. The width ratio is 1.5, so the picture would become 150 x 150 and cover the control, and `Opaque()` would be true. The right result scales by the height ratio of 1, leaves the picture at 100 x 100 and centres it at `TRect(25, 0, 125, 100)`, with 25 columns free on each side. I check both the rectangle and the flag there, because the rectangle names the cause when the flag is wrong.

For the eight modes I want a tall picture of 100 x 200, the wide one with its axes exchanged. Every expected rectangle then follows from exchanging x and y. `dmCenterFit` has a width ratio of 1 and a height ratio of 0.5, takes the smaller one and lands at `TRect(25, 0, 75, 100)`. `dmCenter` keeps 100 x 200 and lands at `TRect(0, -50, 100, 150)`, since (100 - 200) / 2 is -50. I prefer this mirrored size to an arbitrary one because it keeps the expectations easy to verify by hand.

The probes need a picture that changes colour from top to bottom, so `stacked` paints the top half red and the bottom half blue in RGB32. With `dmCenter`, y = 10 shows picture row 60, which is red, and y = 90 shows row 140, which is blue. With `dmFill` and `dmNormal` only rows 0 to 99 are on screen, so both probes must be red. That separates a picture placed at the top from one that is centred, even though both fill the control completely.

I considered adding an orientation parameter to `halves`, but its third parameter is already the image format. A caller that only wants another direction would have to pass the format too. A small separate helper reads better at the call and leaves the existing calls alone.

The loop body in the wide test holds checks that both directions need, above all the count of pixels where full opacity and the placement rectangle disagree. Copying it into a second test would invite the two versions to drift apart. I therefore move it into `expectPlacement`, which takes the control, one table row and the direction in which the picture changes colour. For `Qt::Horizontal` it varies x on a fixed row, and for `Qt::Vertical` it varies y on a fixed column.

The struct fields get names that fit both directions: `across` is the fixed row or column, and `first` and `second` are the colours at 10 and at 90 along it. Their types and order stay as they are, so the rows of the wide table keep their meaning without being rewritten. I keep two separate tests rather than one mixed table, so the name of a failing test already says which shape of picture is wrong.

No check may get weaker on the way. The helper still compares `DestRect()` and `Opaque()` before painting, then the two colours, then the count of misplaced pixels. The fixture's `pixel()` repaints at each call, while the helper calls `Repaint()` once and reads everything from that picture. Nothing changes in the control between the reads, so one repaint is enough. The trace with the mode moves into the helper as well, because failures are now reported at its lines and would otherwise not say which row they belong to. The comment at the top of the file says that drawing tests probe through `pixel()`, so it has to mention the helper too.

In the coverage table I add a 100 x 200 picture twice. With `dmCenterFit` it is a full-colour picture at opacity 255 whose placement leaves columns free, so the control must not be opaque. With `dmCenterFill` the same picture covers the control, so the control must be opaque. The pair differs only in the mode, which shows that the placement decides and not the shape of the picture. `halves` is good enough here, since this loop does not look at colours.

The order of the resize steps needs some care. If the control went straight from 150 x 100 to 100 x 150, it would be non-opaque before and after, and the existing check would no longer prove that the flag reacts to the taller size. So the control first returns to 100 x 100, where it must be opaque again, and only then takes the existing step. This also pins the change from uncovered back to covered through `SetBounds`. The host is still hidden at that point, which is fine, because `SetBounds` reports a change at once even for a hidden control.

The expected values rest on the placement treating both axes alike, which the names of the modes and the wide results strongly suggest. `dmTile` is the row to be most careful with. I expect the whole control with red above and blue below, so the picture is shown compressed into the rectangle and not repeated at its own size. That is probably the vertical counterpart of what the wide table already expects for this mode, and the tall test should record it in the same way.

@@ -4,8 +4,8 @@
  * and pass them through encoded PNG bytes, so the control gets graphics that went through a
  * decoder. ImageTest holds the host widget, the control and a temporary folder, and GifTest adds
  * animated pictures on top of it. Tests that look at drawing set the options and the picture, then
- * probe through pixel(), which repaints first; tests of automatic repainting read Image() directly
- * instead.
+ * probe through pixel() or expectPlacement(), which repaint first; tests of automatic repainting
+ * read Image() directly instead.
  */
 #include "kiv/Image.h"
 
@@ -46,6 +46,18 @@
     image.fill(kBlue);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, kRed);
+    return image;
+}
+
+// The upright counterpart of halves(): the top half is red and the bottom half blue, so a probe
+// tells whether it sees the upper or the lower part.
+QImage stacked(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kBlue);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
             image.setPixel(x, y, kRed);
     return image;
 }
@@ -143,16 +155,41 @@
     EXPECT_FALSE(fresh.CanObserve(2));
 }
 
-// One row of the placement table. Right and bottom in rect are exclusive edges, and the rect may
+// One row of a placement table. Right and bottom in rect are exclusive edges, and the rect may
 // reach outside the control: centring 200 in 100 gives left (100 - 200) / 2 = -50 and right 150.
 struct Placement {
     TDrawMode mode;
-    TRect rect;   // where a 200 x 100 picture lands in 100 x 100
+    TRect rect;   // where the picture lands in 100 x 100
     bool opaque;
-    int probeY;   // a row inside the picture
-    QRgb left;    // colour at x = 10 and x = 90 on that row
-    QRgb right;
+    int across;   // a row (wide picture) or a column (tall picture) inside the picture
+    QRgb first;   // colour at 10 and at 90 along that row or column
+    QRgb second;
 };
+
+// Checks one row with the picture the control already holds. split is the direction in which that
+// picture changes from red to blue, and the probes are taken along it.
+void expectPlacement(CImage& image, const Placement& p, Qt::Orientation split)
+{
+    SCOPED_TRACE(int(p.mode));
+    image.SetDrawMode(p.mode);
+    EXPECT_EQ(image.DestRect(), p.rect);
+    EXPECT_EQ(image.Opaque(), p.opaque);
+    image.Repaint();
+    const QImage& shown = image.Image();
+    const auto probe = [&](int along) {
+        return split == Qt::Horizontal ? shown.pixel(along, p.across) : shown.pixel(p.across, along);
+    };
+    EXPECT_EQ(probe(10), p.first);
+    EXPECT_EQ(probe(90), p.second);
+    // Drawn exactly inside the placement, transparent elsewhere. Counts the pixels where being
+    // fully opaque and lying inside the placement disagree, so one number covers both gaps inside
+    // and paint outside.
+    int misplaced = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            misplaced += (qAlpha(shown.pixel(x, y)) == 255) != p.rect.Contains(plat::TPoint(x, y));
+    EXPECT_EQ(misplaced, 0);
+}
 
 TEST_F(ImageTest, EightPlacementsOfAWidePicture)
 {
@@ -170,25 +207,30 @@
     // Without smoothing no colours mix at the red and blue border or at the picture's edge, so the
     // exact comparisons below hold.
     image->SetSmooth(false);
-    for (const Placement& p : table) {
-        SCOPED_TRACE(int(p.mode));
-        image->SetDrawMode(p.mode);
-        EXPECT_EQ(image->DestRect(), p.rect);
-        EXPECT_EQ(image->Opaque(), p.opaque);
-        // With dmFill the control shows picture columns 0 to 99, all red, so both probes are red.
-        // With dmCenter, x = 10 shows column 60 (red) and x = 90 shows column 140 (blue).
-        EXPECT_EQ(pixel(10, p.probeY), p.left);
-        EXPECT_EQ(pixel(90, p.probeY), p.right);
-        // Drawn exactly inside the placement, transparent elsewhere.
-        const QImage& shown = image->Image();
-        // Counts the pixels where being fully opaque and lying inside the placement disagree, so
-        // one number covers both gaps inside and paint outside.
-        int misplaced = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                misplaced += (qAlpha(shown.pixel(x, y)) == 255) != p.rect.Contains(plat::TPoint(x, y));
-        EXPECT_EQ(misplaced, 0);
-    }
+    // With dmFill the control shows picture columns 0 to 99, all red, so both probes are red.
+    // With dmCenter, x = 10 shows column 60 (red) and x = 90 shows column 140 (blue).
+    for (const Placement& p : table)
+        expectPlacement(*image, p, Qt::Horizontal);
+}
+
+TEST_F(ImageTest, EightPlacementsOfATallPicture)
+{
+    // The wide picture with its axes exchanged: now the height limits the fit modes, which leave
+    // columns free, and the larger placements reach over the top or bottom edge.
+    const Placement table[] = {
+        {dmFill, TRect(0, 0, 100, 200), true, 50, kRed, kRed},
+        {dmFit, TRect(0, 0, 50, 100), false, 25, kRed, kBlue},
+        {dmStretch, TRect(0, 0, 100, 100), true, 50, kRed, kBlue},
+        {dmCenter, TRect(0, -50, 100, 150), true, 50, kRed, kBlue},
+        {dmCenterFill, TRect(0, -50, 100, 150), true, 50, kRed, kBlue},
+        {dmCenterFit, TRect(25, 0, 75, 100), false, 50, kRed, kBlue},
+        {dmNormal, TRect(0, 0, 100, 200), true, 50, kRed, kRed},
+        {dmTile, TRect(0, 0, 100, 100), true, 50, kRed, kBlue},
+    };
+    image->Picture()->SetGraphic(png(stacked(100, 200)));
+    image->SetSmooth(false);
+    for (const Placement& p : table)
+        expectPlacement(*image, p, Qt::Vertical);
 }
 
 TEST_F(ImageTest, OpaqueOnlyWhenAFullColourPictureCoversTheControl)
@@ -210,6 +252,8 @@
         {halves(200, 100), dmStretch, false, 254, false},
         {halves(200, 100), dmCenterFit, false, 255, false},
         {halves(100, 100), dmCenterFit, false, 255, true},
+        {halves(100, 200), dmCenterFit, false, 255, false},
+        {halves(100, 200), dmCenterFill, false, 255, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.transparentGraphic << " " << int(c.opacity));
@@ -230,6 +274,13 @@
     image->SetOpacity(255);
     image->SetDrawMode(dmCenterFit);
     image->Picture()->SetGraphic(png(halves(100, 100)));
+    ASSERT_TRUE(image->Opaque());
+    // In a wider control the height is the limit: 25 columns stay free on each side.
+    image->SetBounds(0, 0, 150, 100);
+    EXPECT_EQ(image->DestRect(), TRect(25, 0, 125, 100));
+    EXPECT_FALSE(image->Opaque());
+    // Covered again in between, so the next step has to clear the flag by itself.
+    image->SetBounds(0, 0, 100, 100);
     ASSERT_TRUE(image->Opaque());
     // The 100 x 100 picture still fits at full width but leaves 50 of the 150 rows free.
     image->SetBounds(0, 0, 100, 150);
